The strong tentacle's tests leave gaps around when it lets go of a balloon. The balloon cases keep the span short of the break length and never check the balloon's own link count. Nothing shows that the time past the stretch limit is measured in seconds and not in updates. The case with a hero on the ground tries only a tip beyond the break length, so it would also pass if the tentacle let go at any stretch. Please cover both sides of these thresholds, at more than one frame length, so that a wrong threshold or a frame-rate dependence fails a test.

StrongSnotBodyClip has two ways to let go when it may release. It lets go after more than OverStretchSeconds, which is 0.6, spent past StretchLimit, or at once past BreakLength. Each is a threshold, and a threshold is only pinned when a test stands on both sides of it. The present checks do that unevenly.

The balloon test is the first weak place. It asserts that the span is below BreakLength and then compares IsLinked with the expected outcome. The immediate release of a balloon is therefore never exercised there. A tentacle that handled the break length correctly for a hero but ignored it for a balloon would pass that test.

The second weak place is the link count. LinkedToABalloon checks that Linked returns the balloon and that the hero's LinkCount is 0, but it does not ask the balloon for its own count. That count matters in the game, because the balloon's lift increases by LiftPerLink for each linked tentacle. A release that removed the joint but left the count at 1 would leave the balloon with too much lift, and IsLinked alone would not reveal it.

The third weak place is the hero on the ground. That test moves the tip to BreakLength plus 0.5 from the first part, runs one Update and expects the link to be gone. If the tentacle let go of a grounded hero at any stretch, the outcome would be the same. I want one placement at BreakLength minus 0.5 first, with the link still there after its Update, so that crossing the break length is what explains the release.

For the balloon I place the span by hand and do not let the physics produce it. The exact-limit test already does this: it puts the first part at twice the limit and the tip at the limit, both at height 9, and the span is then exactly the limit. Moving the balloon and stepping the harness would also stretch the rope, but the solver would move the parts on each step, and a span close to a threshold could drift across it. Calling Update directly also lets me choose dt.

Since the same placement is now needed for several spans, I move it into a fixture helper, PlaceAtSpan, and let the exact-limit test use it. With the limit as the argument it writes the same two positions as today, so that test's ASSERT_EQ on the span keeps its meaning. I leave the grounded hero out of this helper. There only the tip has to move, and measuring from where the first part really hangs keeps the scene close to the one the test describes.

The new cases express the span as a multiple of InitialSpan, because the limits of this long rope are multiples as well: 1.25 for the stretch limit and 2 for the break length. With an initial span of 7.33 m, a factor of 1.2 gives about 8.8 m, which is within the limit of 9.17 m. A factor of 1.3 gives about 9.53 m, just past it. Factors of 1.95 and 2.05 give about 14.3 m and 15.03 m, on either side of the break length of 14.67 m.

The time cases need some care at the boundary. Thirty-six updates of 1/60 s add up to about 0.6 s, and float rounding would then decide whether the sum is more than 0.6. I use 35 updates, about 0.583 s, for the case that must hold, and 38 updates, about 0.633 s, for the case that must release. That leaves a little room on both sides and also does not depend on whether the count is compared before or after it grows within an Update.

To separate seconds from updates I repeat the pair with a dt of 1/30. Seventeen updates make about 0.567 s and must hold, while 20 make about 0.667 s and must release. An implementation that counted 36 updates would still hold after those 20, so the case would fail. For each case that stays linked I also compare OverStretchTime with the number of updates times dt, or with 0 within the limit. A tolerance of 0.001 absorbs the accumulated rounding.

The break-length pair uses a single Update of 1/60 s. At 1.95 the tentacle is past its stretch limit but has counted only about 0.017 s, so it has to stay linked. At 2.05 the same single Update has to release it. Under the present checks neither of these balloon situations occurs. The case at 1.2 runs for 60 updates, a full second, and shows that time within the limit does not count at all.

After each case I compare the balloon's LinkCount with 1 or 0, and I make the same comparison in the existing balloon test. LinkedToABalloon gets the matching check that the count is 1 once the link is made, so a later 0 is known to be a change and not the starting value. The hero's count is already checked for 0 after the release on the ground, so this brings the balloon to the same standard.

These are all checks on behaviour the headers already promise, so the production code should not need to change. The existing assertions stay, and the comment above the grounded hero test has to mention the first placement short of the break length. One thing still has to be checked: a released tentacle must not link again in the same or the following Update. That probably holds, because the tip is placed away from the balloon.

@@ -52,6 +52,13 @@
         return tentacle.IsLinked();
     }
 
+    // Puts the first part and the tip exactly the span (metres) apart, level with each other. The
+    // span stays so until the next physics step: update the tentacle itself, not the harness.
+    static void PlaceAtSpan(StrongSnotBodyClip& strong, float span) {
+        strong.Snot().Parts().front().SetTransform({2 * span, 9}, 0);
+        strong.Body().SetTransform({span, 9}, 0);
+    }
+
     // The long strong tentacle (span 7.33 m: limit 9.17 m, a quarter longer; break length 14.67 m)
     // linked alone to a balloon, which is then made static where it was linked.
     StrongSnotBodyClip& LinkedToABalloon() {
@@ -71,6 +78,7 @@
         harness.TouchUp(1);
         harness.Step();
         EXPECT_EQ(strong.Linked(), &balloon);
+        EXPECT_EQ(balloon.LinkCount(), 1);
         EXPECT_EQ(HeroOf().LinkCount(), 0);
         balloon.Body().SetType(b2_staticBody);
         return strong;
@@ -241,8 +249,7 @@
     ASSERT_TRUE(strong.CanRelease()) << "a balloon may always be let go";
     const float limit = strong.StretchLimit();
     ASSERT_FLOAT_EQ(limit, 1.25f * strong.InitialSpan());
-    strong.Snot().Parts().front().SetTransform({2 * limit, 9}, 0);
-    strong.Body().SetTransform({limit, 9}, 0);
+    PlaceAtSpan(strong, limit);
     ASSERT_EQ(strong.Span(), limit);
     // The tint moves 20 an update.
     const float before = strong.Tint();
@@ -282,12 +289,54 @@
             }
         }
         EXPECT_EQ(strong.IsLinked(), !c.released);
+        EXPECT_EQ(Testing::ClipOf<BaloonBodyClip>(Builder(), "balloon").LinkCount(), c.released ? 0 : 1);
+    }
+}
+
+// Alone on a balloon, its span placed by hand: what counts past the limit is the seconds, however
+// many updates they take; past the break length a single update is enough.
+TEST_F(StrongSnotTest, AloneOnABalloonItCountsSecondsPastItsLimitAndBreaksAtOnce) {
+    struct Case {
+        const char* what;
+        float stretch;  // the span over the initial one: the limit is at 1.25, the break length at 2
+        float dt;
+        int updates;
+        bool released;
+    };
+    // The updates keep clear of 0.6 s itself, where rounding would decide.
+    const Case cases[] = {
+        {"a second within the limit", 1.2f, 1.0f / 60, 60, false},
+        {"0.58 s past the limit", 1.3f, 1.0f / 60, 35, false},
+        {"0.63 s past the limit", 1.3f, 1.0f / 60, 38, true},
+        {"0.57 s past the limit in long updates", 1.3f, 1.0f / 30, 17, false},
+        {"0.67 s past the limit in long updates", 1.3f, 1.0f / 30, 20, true},
+        {"one update short of the break length", 1.95f, 1.0f / 60, 1, false},
+        {"one update past the break length", 2.05f, 1.0f / 60, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrongSnotBodyClip& strong = LinkedToABalloon();
+        ASSERT_TRUE(strong.IsLinked());
+        ASSERT_EQ(strong.OverStretchTime(), 0);
+        const float span = c.stretch * strong.InitialSpan();
+        PlaceAtSpan(strong, span);
+        ASSERT_FLOAT_EQ(strong.Span(), span);
+        for (int i = 0; i < c.updates; ++i) {
+            strong.Update(c.dt);
+        }
+        EXPECT_EQ(strong.IsLinked(), !c.released);
+        EXPECT_EQ(Testing::ClipOf<BaloonBodyClip>(Builder(), "balloon").LinkCount(), c.released ? 0 : 1);
+        if (!c.released) {
+            const float counted = c.stretch > 1.25f ? static_cast<float>(c.updates) * c.dt : 0.0f;
+            EXPECT_NEAR(strong.OverStretchTime(), counted, 1e-3f);
+        }
     }
 }
 
 // Alone on a hero that stands on the ground it may let go, where it would hold an airborne one.
-// The rope hangs slack over the hero resting on the floor; then its tip is put past twice its span
-// from the first part by hand and the tentacle updated before any physics step pulls it back.
+// The rope hangs slack over the hero resting on the floor; then its tip is put by hand first short
+// of, then past twice its span from the first part, and the tentacle is updated each time before
+// any physics step pulls it back.
 TEST_F(StrongSnotTest, AloneOnAHeroOnTheGroundItLetsGo) {
     LoadHero(OnFloor(12), {Strong({10, 4.5f}, {10, 1.5f})});
     harness.Step(FramesUntilPlaying);
@@ -298,6 +347,9 @@
     ASSERT_EQ(HeroOf().LinkCount(), 1);
     ASSERT_TRUE(HeroOf().OnGround());
     const Vector2 first = strong.Snot().Parts().front().Position();
+    strong.Body().SetTransform(first - Vector2(0, strong.BreakLength() - 0.5f), 0);
+    strong.Update(1.0f / 60);
+    ASSERT_TRUE(strong.IsLinked()) << "short of its break length one update is not enough";
     strong.Body().SetTransform(first - Vector2(0, strong.BreakLength() + 0.5f), 0);
     strong.Update(1.0f / 60);
     EXPECT_FALSE(strong.IsLinked());
